With `--tipo`, a conventional-interest type can be named only by the beginning of its description. Descriptions can be changed in the archive, so a saved command or batch request may stop working after a rename, or quietly pick another type that begins with the same words. Please let `--tipo` also accept the type's id, written `id:12`. A description that begins with the typed text must still win, so that whatever is found today gives the same type. When the number is missing, malformed or belongs to no selectable type, the error should list the selectable types with their ids.

Today `gfScegliTipoTasso` has two ways to settle the type. If `o.tipo` is empty, `scelto` keeps the fixed-rate id taken from the process state. Otherwise the typed text goes straight to `cache.vocePerTesto`, and the function returns false when that gives no entry. The only handle a user has on a specific type is therefore its description.

`vocePerTesto` takes the first entry, in list order, whose description begins with the text, ignoring letter case. That is comfortable at a prompt, where the user sees the result and can type more letters. It is weaker for a request stored in a script. `clsTassoInteresse` can save a changed description, and once the new description no longer begins with the stored text, that text either finds nothing or finds another type with the same beginning. The second case is worse, because the calculation succeeds with the wrong rates.

The id does not have this weakness, and the function already works with ids: `scelto` is an id, `ImpostaValoriByID` takes one, and so does `posizioneDi`. What is missing is a way to write it on the command line. I want that way to lead to the same variable at the same point, so that the flags, the description and the handling of `--dopo-2012` follow exactly as they do for a type found by text.

A bare number would be the shortest notation, but a description may itself begin with digits, and a mistyped description could then become an id. A hash sign before the number is awkward, because many shells treat an unquoted word starting with it as a comment. The form `id:12` needs no quoting and says what it means. I ignore letter case and surrounding blanks, so `ID: 12` works too, which also suits text in a JSON request.

Compatibility decides the order of the two lookups. Nothing in the cache prevents a description from beginning with `id:`, and such a type can be named today. So the id form applies only when `posizionePerTesto` finds no description beginning with the typed text. Every text that finds a type now goes on finding the same one, and only texts that are refused now acquire a new meaning. The extra lookup walks a short list in memory and runs only for texts that begin with the prefix.

Take an archive whose selectable types are id 3, "Prime Rate", and id 7, "Tasso BCE". With `--tipo id:7` the present code passes the whole text to `vocePerTesto`, no description begins with it, and the function returns false. With the new code no description matches either, the part after the prefix parses as 7, `posizioneDi(7)` gives a valid position, and `scelto` becomes 7, just as it does for `--tipo "Tasso BCE"`. With `--tipo prime` the prefix test fails and `vocePerTesto` still gives id 3.

For the same archive, `--tipo id:99` is refused before and after, but the message changes. It now says that no selectable type has the number 99 and lists "id:3 Prime Rate; id:7 Tasso BCE". A missing or malformed number, such as `id:` or `id:abc`, gets its own sentence followed by the same list. This matters because the user needs some place to learn the ids, and writing `id:` alone now provides it. When the cache holds no types, the list reads "nessuna" rather than ending in an empty string.

I look the id up among the cached entries instead of reading the record through `clsTassoInteresse`. A direct read would be a mistake here: it could accept the legal-rate type or a hidden type, which the cache deliberately never offers. It would also skip the flags, since that class does not carry `TassoFisso` or `InteressiMoratori`. With the cache as the only source, an id reaches precisely the types that a description can reach.

The hidden late-payment type deserves a word of its own. `--dopo-2012` replaces the id with `glIdTassoNascosto` only after the flags of the chosen type have been published, and that order must stay. If the hidden type could be named directly by id, that step would be bypassed. Because it is not listed, its number is refused like any unknown one, and `--dopo-2012` remains the way to reach it. I state this in the comment next to that step.

The returned pointer refers to an element of the vector held by the cache, so it stays good only until the content is read again. The caller copies `voce->id` immediately and makes no refresh in between, which is the same use it already makes of the pointer from `vocePerTesto`. The note about a negative position can also be more precise: a type named by the user always comes from the list, so only the default fixed-rate id can be absent from it.

The signature of `gfScegliTipoTasso` stays as it is, and `main.cpp` goes on testing its result and using `errore`. I assume that the option reader passes the text of `--tipo` through unchanged, which still has to be checked. The usage text and the comment on the declaration probably speak only of descriptions and could mention the id form later, but the function does not depend on either.

Tests should pin down that an id and the matching description give the same `TipoTassoScelto`, including with `--dopo-2012` on a late-payment type. They should cover `ID: 7` with its capitals and blank, and a description beginning with `id:7` that wins over the type numbered 7. On the refusing side, `id:`, `id:abc`, an unknown number and the hidden type's number must each return false with the list in the message. An empty `tipo` must still choose the fixed-rate type.

@@ -1,6 +1,7 @@
 /*
  * Translates the calculator's command-line options into what the calculation engine takes.
- * gfScegliTipoTasso settles the interest type through the rate cache and the process state,
+ * gfScegliTipoTasso settles the interest type, which the user names by the beginning of its
+ * description or by its id (id:12), through the rate cache and the process state,
  * gfIngressoDaOpzioni prepares the values for the input checks, and gfCompilaRichiesta joins the
  * options, the checked dates and the chosen type into the request. The type must therefore be
  * chosen, and the checks done, before the request is filled.
@@ -14,6 +15,47 @@
 
 #include <QStringList>
 
+namespace {
+
+// What precedes the number when --tipo names a type by its id, as in id:12.
+const QString kPrefissoId = QStringLiteral("id:");
+
+// Whether the text names a type by its id. A description that begins with the same text comes
+// first, so that every text that finds a type by description goes on finding it.
+bool indicatoPerId(const CacheTassoInteresse& cache, const QString& testo)
+{
+    return testo.trimmed().startsWith(kPrefissoId, Qt::CaseInsensitive) && cache.posizionePerTesto(testo) < 0;
+}
+
+// The selectable types in list order, each as the user may name it by id, with its description.
+QString elencoPerId(const CacheTassoInteresse& cache)
+{
+    QStringList tipi;
+    for (const CacheTassoInteresse::Voce& v : cache.voci())
+        tipi << QStringLiteral("%1%2 %3").arg(kPrefissoId).arg(v.id).arg(v.descrizione);
+    return tipi.isEmpty() ? QStringLiteral("nessuna") : tipi.join(QStringLiteral("; "));
+}
+
+// The entry whose id follows the prefix, valid until the next refresh of the cache; nullptr, with
+// the reason and the selectable types in `errore`, when the number is not one of theirs.
+const CacheTassoInteresse::Voce* vocePerId(const CacheTassoInteresse& cache, const QString& testo, QString& errore)
+{
+    const QString cifre = testo.trimmed().mid(kPrefissoId.size()).trimmed();
+    bool numerico = false;
+    const int32_t id = cifre.toInt(&numerico);
+    const int posizione = numerico ? cache.posizioneDi(id) : -1;
+    if (posizione >= 0)
+        return &cache.voci()[posizione];
+    if (numerico)
+        errore = QStringLiteral("--tipo: nessuna tipologia selezionabile ha il numero %1").arg(id);
+    else
+        errore = QStringLiteral("--tipo: dopo id: serve il numero della tipologia");
+    errore += QStringLiteral(". Tipologie disponibili: ") + elencoPerId(cache);
+    return nullptr;
+}
+
+} // namespace
+
 bool gfScegliTipoTasso(const OpzioniCalcolatrice& o, TipoTassoScelto& tipo, QString& errore)
 {
     CacheTassoInteresse& cache = CacheTassoInteresse::istanza();
@@ -22,14 +64,18 @@
     // Without a type on the command line the fixed-rate type is used.
     int32_t scelto = static_cast<int32_t>(stato.glIdTassoFisso);
     if (!o.tipo.isEmpty()) {
-        const CacheTassoInteresse::Voce* voce = cache.vocePerTesto(o.tipo, errore);
+        // Both ways search the same list: an id reaches no type that a description cannot.
+        const CacheTassoInteresse::Voce* voce = indicatoPerId(cache, o.tipo)
+                                                    ? vocePerId(cache, o.tipo, errore)
+                                                    : cache.vocePerTesto(o.tipo, errore);
         if (!voce)
             return false;
         scelto = voce->id;
     }
     // The cache publishes the chosen type's flags in the process state, as the window's list does.
     cache.ImpostaValoriByID(scelto);
-    // A negative position means the id is not in the cache; the description then stays empty and
+    // A type named by the user, by description or by id, is always in the cache. A negative
+    // position means the default fixed-rate id is not; the description then stays empty and
     // --dopo-2012 is refused.
     const int posizione = cache.posizioneDi(scelto);
     tipo = TipoTassoScelto{scelto, stato.gbTassoFisso, stato.gbTassoMoratori,
@@ -41,6 +87,7 @@
             return false;
         }
         // Only the id moves to the hidden type; the flags remain those of the type the user chose.
+        // The cache does not list the hidden type, so --tipo cannot name it by its id either.
         // If the hidden record cannot be read or has no description, the chosen type's title is
         // kept with a suffix.
         tipo.id = static_cast<int32_t>(stato.glIdTassoNascosto);
